On Linux, the HTTP server sizes its I/O threads by the CPUs the process may run on and ignores any CPU quota set on its control group. In a container or service limited to two CPUs' worth of time on a 64-CPU host, it still starts 64 I/O threads, which together can use up the quota early in a period and then all stall until the next one. The number of I/O threads should also respect the cgroup CPU quota, v1 or v2, including one set on a parent group. Without a quota, and on FreeBSD, the count should stay as it is.

IoThreadCount asks the system which CPUs the process may be scheduled on and returns their number. On Linux that is sched_getaffinity with CPU_COUNT, and on FreeBSD it is cpuset_getaffinity. If the call fails, the function falls back to hardware_concurrency, with a floor of one. A process pinned with taskset or a cpuset is therefore counted correctly, as the comment above the function says.

A CPU quota is a different kind of limit. It leaves the affinity mask alone and instead caps how much CPU time the group may use per period, commonly 100 ms. The mask of a container limited to two CPUs on a 64-CPU host still holds 64 CPUs, so nothing in the present function can notice the limit.

The excess threads do more harm than sitting idle. When many of them are busy at once, they can spend the group's time early in the period, and the kernel then throttles every thread of the group until the next period starts. Each I/O thread runs the loop for its own connections, and requests marked short are answered right on it, so a throttled group means that all those connections wait together. A thread count close to the quota makes that much less likely.

The quota is readable from the cgroup file system. /proc/self/cgroup names the process's group, one line per hierarchy, in the form id:controllers:path. In cgroup v2 the controller list is empty, and the group's directory holds cpu.max with quota and period on one line, or the word max in place of the quota. In v1 the line that lists cpu matters, and the two numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means none.

A limit on a parent group binds its children too, so reading only the process's own directory is not enough. I start at the group's path and cut it at the last slash until it is empty, taking the smallest quota on the way. This walk also helps in containers where /proc/self/cgroup shows the host's path but only the container's own group is mounted at the root. The deeper directories then do not exist and count as no quota, and the root directory supplies the right one.

With cpu.max holding "200000 100000" on that 64-CPU host, the present function returns 64. The new one computes 200000 / 100000 = 2 with no remainder, takes the smaller of 64 and 2, and returns 2. With "max 100000" the extraction of the first number fails, the group counts as unlimited, and the result stays 64.

Fractions need a rule, and I round up. A quota of "150000 100000" gives 1 with a remainder, hence 2 threads, and "50000 100000" gives 0 with a remainder, hence 1. Rounding down would leave half a CPU unused in the first case and would return zero threads in the second. Because any valid quota rounds to at least 1, and the affinity count is also at least 1, their minimum can never be zero.

Affinity and quota both apply at once, so the count has to be the minimum of the two. A process pinned to 4 CPUs with a quota worth 8 still gets 4 threads. To keep this readable I give the existing affinity code a name of its own, CpusAllowed, and let IoThreadCount combine it with CpuQuota. That way the hardware_concurrency fallback is capped as well, which a minimum placed only on the sched_getaffinity branch would miss.

I considered adding a thread count to the server's options instead. That would change the header and leave every operator to work out a number that the kernel already publishes, and a container's limit is often set by someone other than the person who configures the service. Reading the quota needs no configuration and leaves the interface alone.

Any failure should mean no quota, never a failed start. A missing /proc, an unreadable file, a malformed line or an unusual mount point all end in kNoCpuQuota, and the affinity count then decides as it does today. The path must begin with a slash before I walk it, because otherwise the search for the last slash could find none and the resize would throw. For v1 I rely on the customary /sys/fs/cgroup/cpu directory rather than parse the mount table; a system that mounts it elsewhere keeps its present count.

The files are opened with O_CLOEXEC through a small read helper rather than with std::ifstream. The agent runs commands of its own, and a stream's descriptor could slip into a child started at that moment. On FreeBSD, CpuQuota simply returns kNoCpuQuota, so the count there is unchanged. The quota is read when the count is taken, so a limit altered while the server runs has no effect until it serves again; the comment on IoThreadCount says so. The comment at the top of the file speaks of one loop per core, so it has to mention the quota too.

The helpers sit in the unnamed namespace and read fixed kernel paths, so a unit test cannot feed them sample text. What a test can pin down is the visible effect: run under a cgroup with a quota of two CPUs and a wider affinity mask, the server should start two I/O threads, and without a quota it should start one per allowed CPU. A run with the quota on the parent group only would cover the walk upwards. If an existing test compares the thread count with the affinity mask alone, it would have to allow for a quota on the machine that runs it, which still has to be checked.

@@ -1,4 +1,5 @@
-// The front door: the TCP listener, the I/O threads (one loop per core,
+// The front door: the TCP listener, the I/O threads (one loop per core, or
+// fewer where a CPU quota grants less time than the cores have,
 // each accepting and serving its share of the connections; see h1.h for a
 // connection's life), and shutdown. Connections and the threads they are
 // handed to hold the shared server state; the Server's destructor waits
@@ -27,6 +28,9 @@
 #include <climits>
 #include <functional>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -259,9 +263,75 @@
   sockaddr_storage held_peer_{};
 };
 
-// One I/O thread per CPU the process may run on (a pinned process counts
-// only its own).
-size_t IoThreadCount() {
+// What CpuQuota gives where no quota limits the process.
+constexpr size_t kNoCpuQuota = std::numeric_limits<size_t>::max();
+
+#if defined(__FreeBSD__)
+size_t CpuQuota() { return kNoCpuQuota; }
+#else
+// The text of a small file of the kernel's; empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The quota set on the control group at `dir` itself, in CPUs, rounded up
+// (half a CPU still needs a thread). cgroup v2 has "QUOTA PERIOD" in one
+// file, with "max" for no quota; v1 has a file for each, with -1 for none.
+size_t CgroupCpus(const std::string& dir) {
+  std::string limit = ReadKernelFile(dir + "/cpu.max");
+  if (limit.empty()) {
+    limit = ReadKernelFile(dir + "/cpu.cfs_quota_us") + " " + ReadKernelFile(dir + "/cpu.cfs_period_us");
+  }
+  std::istringstream in(limit);
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kNoCpuQuota;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The CPUs' worth of time the process's control group may use: the least
+// quota of the group and those above it, since each of them binds.
+size_t CpuQuota() {
+  size_t cpus = kNoCpuQuota;
+  // Lines of "ID:CONTROLLERS:/PATH"; v2 names no controllers.
+  std::istringstream groups(ReadKernelFile("/proc/self/cgroup"));
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      root += "/cpu";
+    } else if (controllers != ",,") {
+      continue;
+    }
+    // Up to the root itself: in a container the path may be the host's,
+    // with only the container's own group mounted, as the root.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cpus = std::min(cpus, CgroupCpus(root + group));
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return cpus;
+}
+#endif
+
+// The CPUs the process may run on (a pinned process counts only its own).
+size_t CpusAllowed() {
 #if defined(__FreeBSD__)
   cpuset_t set;
   CPU_ZERO(&set);
@@ -275,6 +345,12 @@
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// One I/O thread per CPU the process may run on, but no more than its CPU
+// quota keeps busy: threads past it would use the quota up early in each
+// period, and then all of them would stall until the next. A quota changed
+// while serving counts from the next Serve.
+size_t IoThreadCount() { return std::min(CpusAllowed(), CpuQuota()); }
 
 // Raises the soft limit on open descriptors to the hard limit, once: every
 // connection costs one, and the default soft limit (often 1024) is far
